Several backup tests in tests/kestrave check which files an archive holds, but not what is in them. An update run that left an outdated copy in place would pass, and so would an archive encrypted with a password other than the one typed. The case with two candidate application folders accepts a conf.ini from either one, whichever folder the program recorded. For the update, password and application-choice cases, please make the tests confirm that the backed-up files come back with the right text, using the expected password where the archive is encrypted. A backup is only worth what can be restored from it.

The three cases I am concerned with judge an archive by its directory. updateKeepsEntries compares the sorted entry names, password compares the number of names and the encrypted flag, and scriptedApplicationChoice compares the single name conf.ini. None of those checks looks at the bytes behind a name, so a run can store the wrong bytes under the right name and still pass.

The application choice shows this most clearly. The comment says that the archived conf.ini is the one from the chosen folder, but the check below it only expects a list holding conf.ini. Suppose PatchExeKsv reads C:\P1 while the archive carries the file from C:\P2. Today the names are {conf.ini} and the case passes. With the text included, the archive gives "conf.ini=two" where "conf.ini=one" is expected, and the case fails as it should.

The update case has a similar hole. Between its first two runs it removes b.tmp and adds new.txt, but no file that is already archived changes. Whether the second run refreshes an existing entry is therefore untested, although that is the main job of an update. I give a.txt the text "alpha beta" between the runs. If the second run kept the old entry, the four names would still match today. The new comparison would find "Data/a.txt=alpha alpha alpha alpha" instead of "Data/a.txt=alpha beta".

The length of that new text matters. ZipMaster describes its update option as replacing only newer or resized files, and both runs can fall within the same second, so a modification time alone may not mark the file as newer. "alpha beta" has 10 characters against 23 before, so the file counts as resized whatever the clock says. I also compare the texts after the first run, so that the second comparison demonstrably shows a change and not a value that was there from the start.

For the password case, the encrypted flag says that some password was used, not which one. When encrypted and asked are both true, the archive has to open with the typed "secret", even if a permanent password is stored as well. When nothing is asked, it has to open with "perm-pass". An archive locked with the permanent password after the user typed another would pass the present checks, and the user could not open it with what they typed. For an unencrypted archive I pass an empty password, so the cases without encryption also have their three texts compared.

I considered comparing ZipEntry::CRC32 or UncompressedSize, since the contents list already carries them. A checksum in a test tells the reader nothing about the expected text, and a size cannot tell "one" from "two". Neither would show that a given password opens the archive. Extracting the files answers all of these questions in one way, and it follows the same route as somebody restoring a backup.

The helper therefore extracts into its own QTemporaryDir and returns one "name=text" string per entry, in the order that readArchive gives the names. A QStringList suits the rest of the file, and QCOMPARE reports the first differing element of such a list with both values. The names go into FSpecArgs together with ExtrExactNames, so they are taken literally and I need not rely on what an empty specification means. ExtrDirNames restores the stored folders, so Data/Sub/c.txt and Data/a.txt are read from the places their names give.

A failed extraction must not look like a success. In that case the helper prints the engine's message and returns an empty list, which matches none of the expected lists. If a file is missing after the extraction, readText gives an empty string and that entry differs. A wrong password probably makes the engine ask for another one through the dialogs layer. How that behaves in this process without windows still has to be checked, but it only arises when the program has already used the wrong password.

The update case reads a self-extracting .exe, not a plain ZIP. SfxFormat keeps the ZIP offsets valid behind the extractor program, and ZipMaster already lists the entries of these files, so extraction should work on them in the same way. The archive is only read and the extracted copies go with the temporary folder, so the checks that follow in each case see the same sandbox as before.

The existing checks on names, counts and the encrypted flag all stay, because a wrong name is easier to diagnose from the shorter list. What the tests now pin down is that an update refreshes a changed file and keeps the text of a removed one. They also pin down that the expected password opens the archive and that conf.ini comes from the recorded folder. The comment on the changes between the two runs has to mention the rewritten file too, since it lists only a removal and an addition.

@@ -51,6 +51,36 @@
     view.names.sort();
     view.comment = zip.ZipComment();
     return view;
+}
+
+// Each entry as "name=text", in the order of ArchiveView::names. The zip engine extracts the
+// archive into a temporary folder, so the text is what a user restoring the backup gets. The
+// password matters for an encrypted archive only. When the extraction fails, the engine's message
+// is printed and the list is empty.
+QStringList readArchiveTexts(const QString& path, const QString& password = {})
+{
+    const QStringList names = readArchive(path).names;
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qWarning("No temporary folder to extract into");
+        return {};
+    }
+    ZipMaster zip;
+    zip.setFileName(path);
+    zip.setPassword(password);
+    zip.setExtrBaseDir(folder.path());
+    // The names come from the archive itself, so they are taken literally. The stored folders are
+    // restored, and each file is then found under its entry name.
+    zip.setExtrOptions(ZipMaster::ExtrDirNames | ZipMaster::ExtrExactNames);
+    zip.setFSpecArgs(names);
+    if (zip.Extract() != 0) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(zip.ErrMessage()));
+        return {};
+    }
+    QStringList texts;
+    for (const QString& name : names)
+        texts.append(name + u'=' + readText(folder.filePath(name)));
+    return texts;
 }
 
 } // namespace
@@ -301,7 +331,13 @@
     // so a file removed from the data folder stays in the archive.
     QVERIFY(QFile::exists(m_home + u"/Sas_Zip/Docs.zip"_s));
     QVERIFY(!QFile::exists(m_home + u"/Sas_Zip/Docs.exe"_s));
-    // The data folder changes between runs: one file is removed and one is added.
+    QCOMPARE(readArchiveTexts(e(u"0703Docs.exe"_s)),
+             (QStringList{u"Data/Sub/c.txt=gamma"_s, u"Data/a.txt=alpha alpha alpha alpha"_s,
+                          u"Data/b.tmp=scratch"_s}));
+    // The data folder changes between runs: one file gets another text, one is removed and one is
+    // added. The other text has another length, so the file counts as changed even when both runs
+    // fall within the same second.
+    writeText(c(u"Data/a.txt"_s), u"alpha beta"_s);
     QVERIFY(QFile::remove(c(u"Data/b.tmp"_s)));
     writeText(c(u"Data/new.txt"_s), u"new"_s);
     // The first run's output is deleted so that the archive read next comes from the second run.
@@ -310,6 +346,10 @@
     // The updated archive still holds b.tmp from the kept work ZIP and gains new.txt.
     QCOMPARE(readArchive(e(u"0703Docs.exe"_s)).names,
              (QStringList{u"Data/Sub/c.txt"_s, u"Data/a.txt"_s, u"Data/b.tmp"_s, u"Data/new.txt"_s}));
+    // The kept b.tmp still has its text, and a.txt has the one written between the runs.
+    QCOMPARE(readArchiveTexts(e(u"0703Docs.exe"_s)),
+             (QStringList{u"Data/Sub/c.txt=gamma"_s, u"Data/a.txt=alpha beta"_s, u"Data/b.tmp=scratch"_s,
+                          u"Data/new.txt=new"_s}));
 
     // Update off: built anew, the removed file is gone.
     writeText(m_home + u"/kestrave.ini"_s,
@@ -372,6 +412,12 @@
     // Whichever way the password goes, all three data files are archived.
     QCOMPARE(archive.names.size(), 3);
     QCOMPARE(archive.encrypted, encrypted);
+    // A typed password opens the archive even when a permanent one is stored. The permanent one
+    // opens it when nothing was asked.
+    const QString opensWith = !encrypted ? QString() : asked ? u"secret"_s : u"perm-pass"_s;
+    QCOMPARE(readArchiveTexts(e(u"0703Docs.zip"_s), opensWith),
+             (QStringList{u"Data/Sub/c.txt=gamma"_s, u"Data/a.txt=alpha alpha alpha alpha"_s,
+                          u"Data/b.tmp=scratch"_s}));
     QCOMPARE(transcript().contains(u"ask|confirmation|Yes+No|Do you want a password for this archive ?|"_s),
              asked);
     // The password boxes carry their text in the caption only.
@@ -507,6 +553,9 @@
     QVERIFY2(chosen == u"C:\\P1"_s || chosen == u"C:\\P2"_s, qPrintable(chosen));
     // A single conf.ini is archived, the one from the chosen folder.
     QCOMPARE(readArchive(e(u"0703App.zip"_s)).names, QStringList{u"conf.ini"_s});
+    // The two candidates differ in their text, which tells the folder the entry came from.
+    const QString expected = chosen == u"C:\\P1"_s ? u"conf.ini=one"_s : u"conf.ini=two"_s;
+    QCOMPARE(readArchiveTexts(e(u"0703App.zip"_s)), QStringList{expected});
 }
 
 QTEST_GUILESS_MAIN(TestKestraveRuns)
